FontIsStoredOnlyWhenNotTheParents does not prove the first half of its name. For a label that follows its parent's font, it looks for an entry the stored form does not use, because a font's size is written as a height. A label wrongly stored with a font of its own would still pass. The test should fail in that case, and should confirm that such a label still follows its form's font after being read back.

The first expectation in FontIsStoredOnlyWhenNotTheParents runs while Label1 still follows the band's font, and asks that the stored text not contain "Font.Size". A few lines further down, the test's own comment says that the size is written as a height. So the string being searched for should be absent whether or not the label's font is stored, and the expectation cannot catch the fault it is there for.

Suppose the stored rule broke and a following label were written with its inherited default font of 8 points. At 96 dots per inch that is a height of -11, so the label's entry would hold "Font.Height = -11". The present check finds no "Font.Size" and passes. The new check collects the label's own lines, finds one containing "Font.", and fails. In the correct case the label has no such line and both checks pass. That is the expected result today, since TControl::IsFontStored answers !FParentFont and a newly placed label has ParentFont set.

The shortest repair would be to search the whole text for "Font.Height" instead. I don't want that, because the text also holds the form, the page and the band. A form has no parent to take a font from, so whether it writes its own font is a separate question that this test should not depend on. I therefore add a small helper, StoredLinesOf, to the FontedControlsTest fixture. It returns the trimmed lines of one object, from its "object" line up to the first line that is just "end". That is enough for a label, which has no controls inside it. Searching for "Font." rather than one property name also catches a stray name, colour or style entry, and it does not match "ParentFont", which has no dot after it.

A negative check on a list has its own trap: if the object were not found, the list would be empty and the check would pass for the wrong reason. The helper therefore includes the "object" line itself, and the test asserts that the list is not empty before looking for font entries. The trimming takes care of the indentation and of a carriage return before the line feed. The old "Font.Size" expectation stays, since it is still true and costs nothing.

I also want one check that does not depend on how entries are spelled. The text of the following label is read into a fresh form, the label there must still report ParentFont, and setting that form's font to 14 must give the label size 14. If the font were stored, reading it would probably cut the label off from its parent and this would fail. The label found in the fresh form is asserted to be non-null first, so a failed lookup is reported as a test failure instead of a crash.

@@ -321,6 +321,19 @@
 class FontedControlsTest : public ControlsTest {
 protected:
   static TFont& FontOf(TControl* c) { return *c->Font(); }
+  // The trimmed lines stored for one control that has no children: its "object" line and what
+  // follows up to its "end". Empty only when the text has no such object.
+  static QStringList StoredLinesOf(const QString& text, const char* name) {
+    const QString head = QStringLiteral("object %1:").arg(QString::fromLatin1(name));
+    QStringList lines;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+      const QString line = raw.trimmed();
+      if (lines.isEmpty() && !line.startsWith(head)) continue;
+      if (line == QLatin1String("end")) break;
+      lines << line;
+    }
+    return lines;
+  }
 };
 
 TEST(ControlFonts, FollowTheirChangesAndScale) {
@@ -378,7 +391,23 @@
 TEST_F(FontedControlsTest, FontIsStoredOnlyWhenNotTheParents) {
   auto* label = Add<TTestLabel>(band, "Label1");
   label->SetName(QStringLiteral("Label1"));
-  EXPECT_FALSE(RootToText(form.get()).contains(QStringLiteral("Font.Size")));
+  const QString following = RootToText(form.get());
+  EXPECT_FALSE(following.contains(QStringLiteral("Font.Size")));
+  // A stored font would show up as Font.Height, not Font.Size, so the label must have no font entry
+  // of any name. Only its own lines count: what the form stores for itself is another matter.
+  const QStringList lines = StoredLinesOf(following, "Label1");
+  ASSERT_FALSE(lines.isEmpty()) << qPrintable(following);
+  EXPECT_TRUE(lines.filter(QStringLiteral("Font.")).isEmpty()) << qPrintable(following);
+  EXPECT_FALSE(lines.contains(QStringLiteral("ParentFont = False"))) << qPrintable(following);
+  // Read back, the label still takes a later change of its form's font.
+  auto follower = TComponentPtr<TTestForm>(NewComponent<TTestForm>(nullptr));
+  RootFromText(following, follower.get());
+  auto* l1 = dynamic_cast<TTestLabel*>(follower->FindComponent(QStringLiteral("Label1")));
+  ASSERT_NE(l1, nullptr);
+  EXPECT_TRUE(l1->ParentFont());
+  FontOf(follower.get()).SetSize(14);
+  EXPECT_EQ(FontOf(l1).Size(), 14);
+
   FontOf(label).SetSize(12);
   const QString text = RootToText(form.get());
   // The size is written as a height, with ParentFont = False beside it. The copy must come back
